The follower tests barely look beyond one axis or one direction. For the advanced follower, only the ban on moving down is checked; left, right and up are not, and nothing shows that a lifted ban lets the follower catch up. For the simple follower, the dead zone is tested with player moves along x alone, although y has its own, narrower margin. Where the followers find the player themselves, the simple one is held only to a loose lower bound on x. Please cover these cases, so that a mix-up between axes or directions fails a test.

Both followers treat the axes separately, and the advanced one also treats the directions separately. Its header declares one switch per direction, and the simple follower has a margin of 1 on x and 0.3 on y. Code of this shape is easy to get wrong by copying a branch and forgetting to change a sign or a letter. The present tests would let several such mistakes through.

The clearest gap is in the dead zone test. Its `Case` holds a single float, and the player is placed at `{c.move, 0, 0}`, so the player never leaves y = 0. The two following cases check `p.x` against the target but say nothing about `p.y`. The two resting cases compare the whole position, but only after a move along x.

Suppose the y comparison used the x margin of 1 by mistake. With the present table, the moves 0.5, -0.9, 1.5 and -3 all leave y at its resting value, so the test still passes. With a player move of (0, 0.5), the target goes to y = 4.5, which is 0.5 away from the follower and outside the real margin of 0.3. A correct follower must leave y = 4 and end between 4.2 and 4.8, whereas the faulty one stays at exactly 4 and fails the `EXPECT_NE` on `p.y`.

I therefore make the move a `Vec2` and replace the single `follows` flag with one flag per axis. The four existing moves stay in the table with y = 0, and their expectations stay the same. The new rows include (0, 0.25) and (0.9, -0.2), which must not disturb the follower, and (0, 0.5), (0, -2) and (-3, 2), which must. The value 0.5 is useful because it is ignored on x and followed on y, so swapped margins show at once.

Deriving the two flags from the move and the margins would make the table shorter. I prefer to write them out, because a derived flag would repeat the very comparison that the follower makes, and a wrong idea of the margin could then hide in both. Explicit flags also keep the table in the style it has now.

When a row follows, I check that both axes end within their margins, and I check a real move only on the axis that should follow. I do not demand that the other axis stays at exactly 4. Whether it stays untouched while its neighbour glides probably depends on how the interpolation rounds. The dead zone bound is what the follower promises. Rows with neither flag keep the exact comparison with (4, 4, 7).

The margin check is needed in two tests, so it goes into the fixture as `ExpectInDeadZone`. It keeps the allowance of 1e-4 that the x check already has for a follower that stops right at the edge. The advanced follower has zero margins by default and ends on its target, so it gets its own helper, `ExpectAt`, with the tolerance of 1e-3 that its checks use today. Two helpers say more clearly than one with a tolerance argument that the two components stop in different ways.

For the advanced follower, I leave the existing test about moving down as it is and extend it by one leg. At its end the player stands at (1, -5, 0) while the ban holds the follower at y = 6. Setting `canMoveDown` back to true must bring the follower to (5, -1, 4). Without this leg, a follower that forgets the player's position while it is barred, or that never recovers from a ban, still passes.

The other three directions go into a table of their own. Each row names the switch through a pointer to member, so a single loop serves them all and no chain of conditions is needed. Each row has a first position that the follower may reach, a second one that pulls against the ban, and the place where it must be held. Copying the existing test three times would also work, but the differences that matter would be lost among repeated setup lines.

Take the row for up. The player first stands at (1, -2, 0), so the follower goes from (4, 4, 4) to (5, 2, 4). Then the player jumps to (3, 5, 0), which would put the target at (7, 9, 4). With `canMoveUp` off, the follower must stop at (7, 2, 4), and once the switch is back on it must reach (7, 9, 4). If the code consulted `canMoveDown` in the upward branch, the second check would read y = 9 and fail.

In each of the three rows the second player position also shifts the free axis. This matters because a ban that freezes the follower altogether would otherwise look correct. In the existing test x keeps its target of 5 through the barred move, so that test alone cannot tell a ban on one direction from a complete stop. The rows for left and right do the same with y, which ends at 7 and at 1.

I leave the forward and back switches out of the table. The header names them but does not say which sign of z counts as forward for this component. `Transform::Forward` is local +z, so +z is a fair guess, but I would want to check the component before a test fixes it. Left and right are clearer: the border test in this suite puts the left wall at the smaller x.

The last test gains from the same helpers. The advanced follower is checked on x and y only, and comparing its full position with (14, 4, 4) adds the z offset. The simple follower is checked only for x above 12, so an overshoot to 20 would pass. Holding it to its dead zone around (14, 4) puts x between about 13 and 15, which includes the old lower bound, and it checks y for the first time.

What remains is small. Since `c.move` is no longer a number that can be streamed directly, a `SCOPED_TRACE` at the top of each table loop names the failing row, and it also covers failures inside the helpers. The file calls `std::abs` on floats, so I include `<cmath>` explicitly. Each row of the new table destroys its player and follower, as the dead zone loop does, so that no earlier follower lives on in the next row. The opening comment should also say why the player is moved along both axes.

@@ -3,7 +3,8 @@
  * controller that keeps walls at the edges of the view, and two followers that trail a player. The
  * fixture registers the camera components and owns the world; each test builds its scene, steps
  * the host and compares transforms. The targets are handed over as refs, except in the last test,
- * where the followers have to find a tagged object by themselves.
+ * where the followers have to find a tagged object by themselves. The player is moved along x and
+ * along y, because the followers have separate settings for the axes.
  */
 #include "camera/border_controller.h"
 #include "camera/follow_object.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,22 @@
     // inside this initialiser.
     engine::HeadlessHost host{WithCamera(registry)};
     engine::World& world = host.GetWorld();
+
+    // For the advanced follower: its margins are zero by default, so it ends on its target.
+    static void ExpectAt(const engine::Object& object, const engine::Vec3& expected) {
+        const engine::Vec3 p = object.GetTransform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    }
+
+    // For the simple follower: it may stop anywhere within 1 of its target on x and 0.3 on y. The
+    // 1e-4 allows for rounding when it stops right at the edge.
+    static void ExpectInDeadZone(const engine::Object& object, const engine::Vec2& target) {
+        const engine::Vec3 p = object.GetTransform().Position();
+        EXPECT_LE(std::abs(p.x - target.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.y - target.y), 0.3f + 1e-4f);
+    }
 
     engine::Object& MakeWall(const char* name) {
         engine::Object& wall = world.CreateObject(name);
@@ -85,6 +103,46 @@
     }
 }
 
+TEST_F(BordersAndFollowers, AdvancedFollowerBarredFromOneDirectionStillMovesAlongTheOtherAxis) {
+    using Follow = game::FollowObjectAdvanced;
+    struct Case {
+        const char* barred;
+        bool Follow::*canMove;
+        engine::Vec3 firstPlayer;
+        engine::Vec3 secondPlayer;
+        engine::Vec3 held;
+    };
+    // The second player position pulls against the ban on one axis and shifts the other axis too,
+    // so a follower that merely stops altogether fails as well.
+    const std::vector<Case> cases = {
+        {"up", &Follow::canMoveUp, {1, -2, 0}, {3, 5, 0}, {7, 2, 4}},
+        {"left", &Follow::canMoveLeft, {2, 1, 0}, {-5, 3, 0}, {6, 7, 4}},
+        {"right", &Follow::canMoveRight, {-2, 1, 0}, {5, -3, 0}, {2, 1, 4}}};
+    const engine::Vec3 offset(4, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barred);
+        engine::Object& player = world.CreateObject("Player");
+        player.GetTransform().SetPosition(c.firstPlayer);
+        engine::Object& follower = world.CreateObject("Follower");
+        follower.GetTransform().SetPosition({4, 4, 4});
+        auto* follow = follower.AddComponent<Follow>();
+        follow->player = player.GetRef();
+        follow->*c.canMove = false;
+        host.StepSeconds(3);
+        ExpectAt(follower, c.firstPlayer + offset);
+
+        player.GetTransform().SetPosition(c.secondPlayer);
+        host.StepSeconds(3);
+        ExpectAt(follower, c.held);
+
+        follow->*c.canMove = true;
+        host.StepSeconds(3);
+        ExpectAt(follower, c.secondPlayer + offset);
+        world.DestroyImmediate(player);
+        world.DestroyImmediate(follower);
+    }
+}
+
 TEST_F(BordersAndFollowers, AdvancedFollowerMayBeBarredFromMovingDown) {
     engine::Object& player = world.CreateObject("Player");
     engine::Object& follower = world.CreateObject("Follower");
@@ -107,17 +165,28 @@
     // keeps its unchanged target of 5.
     EXPECT_NEAR(follower.GetTransform().Position().y, 6, 1e-3f);
     EXPECT_NEAR(follower.GetTransform().Position().x, 5, 1e-3f);
+
+    // Once the ban is lifted, the follower catches up with the player, who has not moved since.
+    follow->canMoveDown = true;
+    host.StepSeconds(3);
+    ExpectAt(follower, {5, -1, 4});
 }
 
 TEST_F(BordersAndFollowers, SimpleFollowerIgnoresMovesInsideItsDeadZone) {
     struct Case {
-        float move;
-        bool follows;
+        engine::Vec2 move;
+        bool followsX;
+        bool followsY;
     };
-    // The dead zone reaches 1 unit either way. A move of -0.9 stays inside it; a move of 1.5 puts
-    // the target at 5.5, and the follower may stop anywhere from 4.5 to 6.5.
-    const std::vector<Case> cases = {{0.5f, false}, {-0.9f, false}, {1.5f, true}, {-3, true}};
+    // The dead zone reaches 1 unit either way on x, but only 0.3 on y. A move of -0.9 on x stays
+    // inside it; a move of 1.5 on x puts the target at 5.5, and the follower may stop anywhere from
+    // 4.5 to 6.5. A move of 0.5 is ignored on x and followed on y.
+    const std::vector<Case> cases = {
+        {{0.5f, 0}, false, false}, {{-0.9f, 0}, false, false}, {{1.5f, 0}, true, false},
+        {{-3, 0}, true, false},    {{0, 0.25f}, false, false}, {{0.9f, -0.2f}, false, false},
+        {{0, 0.5f}, false, true},  {{0, -2}, false, true},     {{-3, 2}, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.y);
         engine::Object& player = world.CreateObject("Player");
         engine::Object& follower = world.CreateObject("Follower");
         follower.GetTransform().SetPosition({4, 4, 7});
@@ -126,17 +195,22 @@
         // The follower already stands at its resting place for a player at the origin, so after
         // this frame only the move below can set it going.
         host.Step();
-        player.GetTransform().SetPosition({c.move, 0, 0});
+        player.GetTransform().SetPosition({c.move.x, c.move.y, 0});
         host.StepSeconds(2);
         const engine::Vec3 p = follower.GetTransform().Position();
-        if (c.follows) {
+        if (c.followsX || c.followsY) {
             // It glides until it is back inside the dead zone of its new place.
-            EXPECT_LE(std::abs(p.x - (c.move + 4)), 1.0f + 1e-4f) << c.move;
-            EXPECT_NE(p.x, 4.0f) << c.move;
+            ExpectInDeadZone(follower, {c.move.x + 4, c.move.y + 4});
+            if (c.followsX) {
+                EXPECT_NE(p.x, 4.0f);
+            }
+            if (c.followsY) {
+                EXPECT_NE(p.y, 4.0f);
+            }
         } else {
             // Exact equality, because inside the dead zone the follower must not drift even
             // slightly.
-            EXPECT_EQ(p, engine::Vec3(4, 4, 7)) << c.move;
+            EXPECT_EQ(p, engine::Vec3(4, 4, 7));
         }
         EXPECT_FLOAT_EQ(p.z, 7);
         world.DestroyImmediate(player);
@@ -159,11 +233,9 @@
     player.tag = "Player";
     player.GetTransform().SetPosition({10, 0, 0});
     host.StepSeconds(3);
-    EXPECT_NEAR(advanced.GetTransform().Position().x, 14, 1e-3f);
-    EXPECT_NEAR(advanced.GetTransform().Position().y, 4, 1e-3f);
-    // The simple follower may rest up to 1 short of its target at 14, so only a lower bound is
-    // checked.
-    EXPECT_GT(simple.GetTransform().Position().x, 12);
+    ExpectAt(advanced, {14, 4, 4});
+    // The simple follower has the same target on x and y, but may rest short of it.
+    ExpectInDeadZone(simple, {14, 4});
 }
 
 } // namespace
